The tab strip tests describe a strip only by letters, D for a document tab and P for any other. Two document tabs therefore look the same, and a strip whose document tabs have changed places still compares as equal. The closing, dragging and storing tests should establish which tab stands at each place, not just its kind. Please also cover closing either of two document tabs, closing an active last probe tab, refusing to close a lone document tab behind another tab, and moving tabs within the bar. Program behaviour must stay as it is.

Layout() builds its string by asking of every tab whether its window casts to TfrmTabWindowDocContent, and it appends 'D' or 'P' accordingly. That makes whole strips easy to compare, but it records the kind of each tab and loses its identity. For most of this file's questions, such as what remains after closing or what comes first after moving, identity is half of the answer.

The clearest example is a strip "DPD" whose two document tabs swap places. Its letters are "DPD" before and "DPD" after, so a Layout() comparison passes whether or not the swap took place. If I number the tabs by the place they started from, the same strip reads "012" before and "210" after, and the difference is plain.

The closing cases have a milder form of the same problem. Closing tab 1 of "DPD" must leave "DD", and those letters would also fit a strip that had exchanged the two survivors. The test does follow the closed window through a QPointer and expects it to be freed, so the closed tab itself is well covered. Nothing in that comparison states which tabs remain and in what order.

I want to keep the string style, because it makes a case table readable and a failure message short. So I add OrderSince, which takes the windows recorded earlier and writes, for each tab now in the strip, the place its window had then. For "DPD" with tab 0 closed, Layout() still gives "PD" and OrderSince gives "12". A window that was not there before appears as "?", so a replaced window cannot pass for an old one.

The alternative is to compare lists of window pointers directly. That is just as strict, but a failure would print addresses, which tell the reader nothing. Another alternative is to compare document titles. Titles fail for probe tabs, which are opened without a document, and for two tabs on one document, so the window pointer is the sounder key.

Each strip in these tests has at most three tabs, so one digit for each place is enough. I state that limit in the helper's comment, because with more than ten tabs the string would become ambiguous. I do not add a separator for a case that none of these tests has.

For the closing test, the expected order belongs in CloseCase beside the expected letters. Deriving it in the test body by removing the closed index would be shorter, but then the table would no longer show the whole outcome. With the new order field, the case that closes the probe in "DPD" says "DD" and "02" next to each other, and a refused close says that every tab kept its place.

The comparison comes right after CloseTab, alongside the checks of the layout and the active index, and before the deferred deletion is processed. At that moment the closed window still exists, as the test itself asserts, so the recorded pointers are all valid. OrderSince only compares pointers and never dereferences the recorded ones, so its use would be harmless even later.

With identity available, a few more cases become worth having. "DD" can lose either its first or its second tab: the letters are "D" both times, but the order is "1" in one case and "0" in the other. I also add "PD", where the lone document tab stands behind a probe and is not active, and "DP" with the probe both active and closed. In the three cases that close a tab, one tab is left, so the active index can only be 0.

I deliberately leave out a case that closes a tab to the left of the active one. The present cases do not settle which tab is active afterwards, and a guess has no place in a table of expectations. That behaviour still has to be checked in the strip's own code before a test states it.

Storing needs the same precision. GetPersistentTabs fills an array whose entries carry a Window, and the drag test checks that only for the first entry. SavedOrder writes the starting places of all the stored windows. In the restoring test I compare it, before the project closes, with the places of the 'D' letters in the layout. For "PDD" that is "12", which says that exactly the two document tabs are stored, in strip order.

In the drag test I record the windows before the press, since the press itself begins the interaction. After dropping tab 2 on tab 0, the order must be "201": the dragged tab first, then the old first tab, then the probe. The stored order must be "20". The existing assertions on the first entry's Window and TabIdx stay, because TabIdx is something SavedOrder does not look at.

A drag test depends on pointer steps and tab widths, so I also want a plain test that calls moveTab on the bar. From "DPD", moving 0 to 2 gives "PDD" with order "120". Moving 1 to 0 then gives "DPD" with order "210", which is exactly the swap that letters cannot show. Moving 2 to 0 finally gives "DDP" with order "021". The stored orders are "20", "20" and "02".

After each move, that test also asks IndexOfTabWindow for every recorded window and expects the caption the tab had at the start, so a header that parts from its window is caught. It expects the tab that was active at first to remain active, since reordering is not a selection. All of this stays within the tests: the strip's public functions already provide what the helpers need, and the program itself does not change.

@@ -55,6 +55,37 @@
             layout += qobject_cast<TfrmTabWindowDocContent*>(tabs().TabWindow(i)) ? 'D' : 'P';
         return layout;
     }
+    // The windows of the tabs from left to right. A test takes them before it changes the strip.
+    QList<TfrmTabWindowBase*> StripWindows()
+    {
+        QList<TfrmTabWindowBase*> windows;
+        for (int i = 0; i < tabs().TabCount(); ++i)
+            windows.append(tabs().TabWindow(i));
+        return windows;
+    }
+    // The place each tab of the strip had in Before, one digit a tab (so for at most ten tabs): "201"
+    // says that the third tab now comes first. A window that was not in Before shows as "?".
+    QString OrderSince(const QList<TfrmTabWindowBase*>& before)
+    {
+        QString order;
+        for (int i = 0; i < tabs().TabCount(); ++i) {
+            const int place = int(before.indexOf(tabs().TabWindow(i)));
+            order += place < 0 ? QString("?") : QString::number(place);
+        }
+        return order;
+    }
+    // The same for the tabs that would be stored with the project, in the order they are stored.
+    QString SavedOrder(const QList<TfrmTabWindowBase*>& before)
+    {
+        TZuTabInfoArray saved;
+        tabs().GetPersistentTabs(saved);
+        QString order;
+        for (const TZuTabInfo& tab : saved)
+            for (int i = 0; i < before.size(); ++i)
+                if (tab.Window == before[i])
+                    order += QString::number(i);
+        return order;
+    }
 };
 
 // A closing case gives the layout and active tab before, the tab to close, whether closing
@@ -66,6 +97,8 @@
     bool closed;
     const char* after;
     int activeAfter;
+    // The tabs left, by the place they had before: the layout alone cannot tell two 'D' tabs apart.
+    const char* order;
 };
 
 class ClosingTabs : public TabStrip, public ::testing::WithParamInterface<CloseCase> {};
@@ -75,6 +108,7 @@
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build(c.layout, c.active));
     ASSERT_EQ(Layout(), c.layout);
+    const QList<TfrmTabWindowBase*> before = StripWindows();
     // A QPointer shows later whether the window was deleted. The observer cast happens now, while
     // the window still exists.
     QPointer<TfrmTabWindowBase> window = tabs().TabWindow(c.close);
@@ -82,6 +116,7 @@
     EXPECT_EQ(tabs().CanCloseTab(c.close), c.closed);
     EXPECT_EQ(tabs().CloseTab(c.close), c.closed);
     EXPECT_EQ(Layout(), c.after);
+    EXPECT_EQ(OrderSince(before), c.order);
     EXPECT_EQ(tabs().ActiveIndex(), c.activeAfter);
     if (c.closed) {
         // Out of the strip and the project at once, freed once the current event is over.
@@ -93,14 +128,22 @@
     }
 }
 
-// The cases cover three outcomes. The only document tab never closes ("D", "DP" and "PDP" closing
-// a D). Closing the active last tab of "DPD" activates its left neighbour at 1. Closing the active
-// probe in "DPD" leaves "DD" with index 0 active.
+// The only document tab never closes, wherever it stands and whether or not it is active ("D", "DP",
+// "PD" and "PDP" closing a D). Closing the active last tab of "DPD" activates its left neighbour at
+// 1. Closing the active probe in "DPD" leaves "DD" with index 0 active. Either tab of "DD" may close,
+// and the order tells which one stayed.
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTabs,
-                         ::testing::Values(CloseCase{"D", 0, 0, false, "D", 0}, CloseCase{"DP", 0, 0, false, "DP", 0},
-                                           CloseCase{"DP", 0, 1, true, "D", 0}, CloseCase{"PDP", 1, 1, false, "PDP", 1},
-                                           CloseCase{"DPD", 0, 0, true, "PD", 0}, CloseCase{"DPD", 2, 2, true, "DP", 1},
-                                           CloseCase{"DPD", 1, 1, true, "DD", 0}),
+                         ::testing::Values(CloseCase{"D", 0, 0, false, "D", 0, "0"},
+                                           CloseCase{"DP", 0, 0, false, "DP", 0, "01"},
+                                           CloseCase{"PD", 0, 1, false, "PD", 0, "01"},
+                                           CloseCase{"PDP", 1, 1, false, "PDP", 1, "012"},
+                                           CloseCase{"DP", 0, 1, true, "D", 0, "0"},
+                                           CloseCase{"DP", 1, 1, true, "D", 0, "0"},
+                                           CloseCase{"DD", 0, 0, true, "D", 0, "1"},
+                                           CloseCase{"DD", 1, 1, true, "D", 0, "0"},
+                                           CloseCase{"DPD", 0, 0, true, "PD", 0, "12"},
+                                           CloseCase{"DPD", 2, 2, true, "DP", 1, "01"},
+                                           CloseCase{"DPD", 1, 1, true, "DD", 0, "02"}),
                          [](const auto& info) {
                              // Names such as "DPD_Active2_Close2" hold only letters, digits and
                              // underscores, as gtest requires of parameter names.
@@ -160,6 +203,12 @@
 {
     const RestoreCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Build(c.layout, c.active));
+    // What is stored are the document tabs themselves, in the order of the strip.
+    QString documents;
+    for (int i = 0; c.layout[i]; ++i)
+        if (c.layout[i] == 'D')
+            documents += QString::number(i);
+    EXPECT_EQ(SavedOrder(StripWindows()), documents);
     ASSERT_TRUE(form().CloseProject());
     OpenInNewWindow();
     ASSERT_NE(open(), nullptr);
@@ -317,6 +366,7 @@
     tabs().show();
     QTabBar* bar = tabs().PageCtrl();
     const QString dragged = tabs().TabCaption(2);
+    const QList<TfrmTabWindowBase*> before = StripWindows();
     // The press lands on tab 2, the second document tab.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     // Step by step, as a hand moves, past the drag distance and onto the first tab.
@@ -338,6 +388,42 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.first().Window, tabs().TabWindow(0));
     EXPECT_EQ(saved.first().TabIdx, 0);
+    // The other tabs keep their order behind the dragged one, in the strip and as stored.
+    EXPECT_EQ(OrderSince(before), "201");
+    EXPECT_EQ(SavedOrder(before), "20");
+}
+
+// The second move below gives the letters "DPD" again, with the two document tabs exchanged, so each
+// step also names the tabs by the place they started from.
+TEST_F(TabStrip, ATabMovedInTheBarTakesItsWindowCaptionAndStoredPlaceAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(Build("DPD", 0));
+    const QList<TfrmTabWindowBase*> before = StripWindows();
+    QStringList captions;
+    for (int i = 0; i < tabs().TabCount(); ++i)
+        captions << tabs().TabCaption(i);
+    struct Move {
+        int from;
+        int to;
+        const char* layout;
+        const char* order;
+        const char* saved;
+    };
+    for (const Move& move : {Move{0, 2, "PDD", "120", "20"}, Move{1, 0, "DPD", "210", "20"},
+                             Move{2, 0, "DDP", "021", "02"}}) {
+        tabs().PageCtrl()->moveTab(move.from, move.to);
+        vcl::DrainPostedMessages();
+        EXPECT_EQ(Layout(), move.layout);
+        EXPECT_EQ(OrderSince(before), move.order);
+        EXPECT_EQ(SavedOrder(before), move.saved);
+        // The strip finds each window at its new place, under the caption it had.
+        for (int i = 0; i < before.size(); ++i) {
+            const int now = tabs().IndexOfTabWindow(before[i]);
+            ASSERT_GE(now, 0) << move.order;
+            EXPECT_EQ(tabs().TabCaption(now), captions[i]) << move.order;
+        }
+        EXPECT_EQ(tabs().ActiveTabWindow(), before[0]) << "moving a tab activates no other";
+    }
 }
 
 }  // namespace
